The lock tests in the small-file suite cover a file that another process holds under a write lock, written through CreateFile. A read lock also blocks the non-blocking write lock that CreateFile takes, and that case is untested, as is CreatePidFile on a locked file. Please cover both: a pid file held by two readers, then by one, keeps its content, inode and mode while the calls still return true, and it is rewritten once the last reader has gone. Otherwise a regression could overwrite a file that someone is still reading.

CreateFile promises that a file which another process holds locked is left alone and that the result is still true. The word used is locked, not write-locked. The test support covers only half of that promise: the child in LockHolder sets fl.l_type to F_WRLCK unconditionally, and the constructor accepts nothing but a path. A test therefore has no way to ask for a process that merely reads the file under a shared lock.

The read case matters because POSIX record locks treat it differently. Two F_RDLCK holders can coexist, whereas an F_WRLCK request conflicts with a read lock of any other process. CreateFile works under a non-blocking write lock, so one reader should be enough to make it step back. If the helper ever asked for a shared lock by mistake, the present check with a write-locking child would still pass, because a shared request also fails against F_WRLCK. Only a child that holds F_RDLCK tells the two apart.

I give LockHolder the lock type as a second constructor argument and pass it to fl.l_type. The child already opens the path with O_RDWR, which is valid for both lock types, and the F_SETLK call and the report through the ready pipe work the same way for either. A separate reader struct would repeat the fork and pipe handling for one differing constant. I also decide against a default of F_WRLCK: the lock type is what these tests are about, so it should be stated where the holder is made. With two required arguments, explicit has little left to do, so I drop it. The comment above the struct speaks of a write lock and has to change too.

The existing user of LockHolder then names F_WRLCK. In the same block I call CreatePidFile with 7 before the CreateFile call that is already there. CreatePidFile is documented as CreateFile with the pid in decimal, so it should also return true and write nothing. The check that follows, which expects "held\n", then covers both calls.

The new test starts from a pid file containing "1234\n" and puts two readers on it. CreatePidFile with 7 and CreateFile with "new" must both return true, and the content must stay "1234\n". Then the second reader goes and the same calls are repeated with one reader left. That step pins down that the release of one shared lock does not open the file for writing while another is still held.

Content alone would miss one kind of regression: a helper that puts a new file in place of the old one and happens to carry the same text. I therefore compare st_ino and st_mode from an lstat taken before the readers start with one taken while the first reader still holds its lock. I leave timestamps out, since nothing in the documented behaviour speaks about them. After the last reader has gone, CreatePidFile with 7 must give exactly "7\n". As that is shorter than "1234\n", a leftover tail of the old content would also show.

As a concrete example, take a file with "1234\n" and a child made for it. Today that child always holds F_WRLCK, and a second child on the same file would fail its F_SETLK and report 0 through the pipe. With F_RDLCK passed for both, each child gets its lock and reports 1, and a write of 7 leaves "1234\n" in place. Once both are gone, the same write yields "7\n".

Nested scopes decide which reader leaves first. This relies on the LockHolder destructor ending its child and waiting for it, so that the lock is certainly released before the next call; the block around the existing holder probably depends on the same thing. Record locks are not inherited across fork, so the second child does not take over anything from the first. Library behaviour is unchanged: I expect the helpers to pass as they are, and the gain is that the shared-lock half of their contract is now checked.

@@ -39,11 +39,12 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A child that holds a POSIX write lock on path until it is told to go.
+// A child that holds a POSIX lock on path until it is told to go; type is F_WRLCK, or F_RDLCK
+// for a reader that shares the file with other readers.
 struct LockHolder {
     pid_t pid = -1;
     int go[2] = {-1, -1};
-    explicit LockHolder(const std::string& path) {
+    LockHolder(const std::string& path, short type) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
@@ -52,7 +53,7 @@
             int fd = open(path.c_str(), O_RDWR);
             struct flock fl;
             memset(&fl, 0, sizeof(fl));
-            fl.l_type = F_WRLCK;
+            fl.l_type = type;
             fl.l_whence = SEEK_SET;
             char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1) _exit(1);
@@ -134,7 +135,8 @@
     std::string path = folder + "/mnt.lock";
     ASSERT_TRUE(velmtest::WriteFile(path, "held\n", 0600));
     {
-        LockHolder holder(path);
+        LockHolder holder(path, F_WRLCK);
+        EXPECT_TRUE(CreatePidFile(path.c_str(), 7));
         EXPECT_TRUE(CreateFile(path.c_str(), "new"));
         EXPECT_EQ(velmtest::ReadFile(path), "held\n");
         EXPECT_EQ(MkdirP(folder.c_str(), nullptr, 1, -1, -1, 0777), 0);
@@ -147,6 +149,35 @@
     }
     EXPECT_TRUE(CreateFile(path.c_str(), "new"));
     EXPECT_EQ(velmtest::ReadFile(path), "new\n");
+}
+
+// Readers that share a file are in the way of the write lock as well: while one of them is
+// left, the file is left alone and the calls still succeed.
+TEST(Files, ReadLocksHeldByOtherProcesses) {
+    std::string path = Fresh("rdlock") + "/gvfsd.pid";
+    ASSERT_TRUE(CreatePidFile(path.c_str(), 1234));
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    {
+        LockHolder first(path, F_RDLCK);
+        {
+            LockHolder second(path, F_RDLCK);
+            EXPECT_TRUE(CreatePidFile(path.c_str(), 7));
+            EXPECT_TRUE(CreateFile(path.c_str(), "new"));
+            EXPECT_EQ(velmtest::ReadFile(path), "1234\n") << "written under two readers";
+        }
+        EXPECT_TRUE(CreatePidFile(path.c_str(), 7));
+        EXPECT_TRUE(CreateFile(path.c_str(), "new"));
+        EXPECT_EQ(velmtest::ReadFile(path), "1234\n") << "written under the last reader";
+        // The same file, not another one put in its place.
+        struct stat after;
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // The last reader has gone: the shorter text replaces the whole content.
+    EXPECT_TRUE(CreatePidFile(path.c_str(), 7));
+    EXPECT_EQ(velmtest::ReadFile(path), "7\n");
 }
 
 TEST(Files, MkdirPErrors) {
